The plate step of the same-name test buries its choice of the face at x = 0 in nested loops that run on after a match, so the last match silently wins. Make the step read as one plain statement and let the first matching face decide, with the test's checks unchanged.

The block that makes the datum declares an empty `face`, then walks every part and every face record of the model and overwrites `face` whenever a plane has a centroid with x within 1e-9 of 0. Nothing leaves the loops at a match, so a comment has to explain that the last such plane is the one kept. A reader who wants to follow "create the datum, close the window, read the bytes" first has to work through that search and its side effect on a mutable variable.

I move the search into a helper, `planeAtXZero`, in the anonymous namespace beside `bytesOf`. It takes the `ModelIndex` and returns the scoped id at the first match, or an empty `QString` when there is none. The early return removes the mutable variable and the need for the comment about loops that do not stop. A `break` in place would not do as well, because it leaves only the inner loop and the outer one would still need a flag. I keep the tolerance and x = 0 fixed inside the helper rather than as parameters, since this step needs just that one face.

The one difference in behaviour is which face wins when several qualify: if faces 2 and 5 of a part were both planes with centroid x = 0, the present loops would give the id of face 5 and the helper gives that of face 2. That should not matter here, because the fixture is a 160 x 90 x 12 plate that probably has its corner at the origin. Its end faces then have centroids at x = 0 and x = 160, and its other planar faces lie well between them. Both forms therefore pick the x = 0 end, and the `datum create T1` line receives the same id.

When no plane qualifies, `face` is empty under both forms, so `ASSERT_FALSE(face.isEmpty())` still stops the test before a datum command without a face is typed. That assertion stays in the test body on purpose: a fatal assertion inside the helper would not compile, since GoogleTest allows one only in a function that returns `void` and the helper returns a `QString`. The existing checks already cover the result, so no new case is needed.

@@ -55,6 +55,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scoped id of the first plane whose centroid has x within 1e-9 of 0; empty when the model has
+// none, which a caller has to rule out.
+QString planeAtXZero(const velto::ModelIndex& model)
+{
+    for (const velto::PartIndex& part : model.parts) {
+        for (const velto::FaceRecord& record : part.faces) {
+            if (record.surfaceKind == velto::SurfaceKind::Plane && std::abs(record.centroid().X()) < 1e-9)
+                return velto::scopedSubShapeId(part, QLatin1Char('F'), record.index);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SameNameModelWindow, AProjectOpenedOnAnotherPartOfTheSameNameAndClosedIsLeftAsItWas)
@@ -82,15 +95,7 @@
     QByteArray made;
     {
         auto window = windowWith(step);
-        QString face;
-        // The loops do not stop at a match, so the last plane whose centroid has x within 1e-9 of
-        // 0 is the one kept.
-        for (const velto::PartIndex& part : window->viewerWidget()->model().parts) {
-            for (const velto::FaceRecord& record : part.faces) {
-                if (record.surfaceKind == velto::SurfaceKind::Plane && std::abs(record.centroid().X()) < 1e-9)
-                    face = velto::scopedSubShapeId(part, QLatin1Char('F'), record.index);
-            }
-        }
+        const QString face = planeAtXZero(window->viewerWidget()->model());
         ASSERT_FALSE(face.isEmpty());
         EXPECT_TRUE(typeLine(*window, "datum create T1 " + face).startsWith("Created datum T1"));
         closeByTitleBar(*window);
